The main window takes some paths again and again: progress notices arrive several times a second, and WM_SIZE and control notifications come in runs. The message tests check these paths with single notices, one WM_SIZE and plain clicks, so work to make them faster could drop a last notice, leave a control misplaced or claim a foreign notification without any test failing. Please cover soundless progress notices in quick succession from both threads, repeated WM_SIZE with controls moved or left alone, and notification codes from a chat buffer's id. Existing checks must stay.

The performance interest here is in the main window, not in the test code, because nothing in these tests is itself a hot path. The tests can pin down the results of the messages that arrive most often, so that whoever makes those paths cheaper finds out at once when a shortcut changes what the user sees. I therefore treat this as coverage for speed work and leave the program's behaviour alone.

The most frequent of these calls is show_status_notice with with_sound set to false. Its header says that this form is for progress notices, which come several times a second. The status tests use only the default form, with the sound switched off through enable_sounds_app, and they show one notice before emptying the parts. An obvious optimisation is to merge notices that are waiting, or to skip a write when the text seems unchanged. Both are reasonable, and both are easy to get slightly wrong.

For the merging case I send twenty notices from a worker thread, titled "Sending" and running from "1 of 20" to "20 of 20". After run_beside_ui returns, part 0 must read "Sending" and part 1 must read "20 of 20". I do not assert anything about the steps in between, because a correct merge may leave them out. A merge that keeps the first waiting notice instead of the newest would leave "1 of 20" showing. No present check can notice that, since none sends several notices in a row from the worker.

Twenty is a deliberate choice. Tasks handed to the user-interface thread can be dropped when a flood goes over a cap, and status notices probably travel through that queue. A count of thousands could run into that limit and test something else. Twenty is far closer to real progress traffic and should stay well under any sensible cap, although the cap's value is still worth checking.

On the user-interface thread the rule is stricter: a notice shows as soon as the call returns, which the existing check with nullptr already relies on. I read both parts after each of the twenty steps, where the title stays the same and only the second text changes. Then I empty the parts and show "1 of 20" twice, emptying them again after each showing. Suppose a shortcut remembers the last non-empty text and skips equal ones. The second round would then show "" where "1 of 20" is expected, so the test fails as it should.

For WM_SIZE, the present test moves both the buffer and the input line away, lowers the text limit to 5, sends one message and checks the places and the limit of 479. It would still pass if the handler did its work only when the buffer was out of place, since the buffer always is. I add three more messages of the same 1384 by 690 size: one with neither control moved, one with only the buffer moved, and one with only the input line moved. The limit is lowered to 5 before each of them. In the first round such a shortcut would return early and EM_GETLIMITTEXT would give 5 instead of 479.

These rounds compare against the places read after the first message, which the test has already checked against fixed rectangles. That avoids writing the numbers a second time. I keep the size constant on purpose: layout_main_window takes no size argument, so it probably reads the window's real client area, and a different lParam would make the expected result a guess. Wrapping the whole existing body in a loop would also work, but it would always move both controls together and so miss the cases I care about.

The last path is handle_command. Its contract ties the result to the id: false when the id is not the main window's. The present check passes 202 with BN_CLICKED only. A control can also report focus, changes and scrolling through WM_COMMAND, and a faster dispatch that looks at the code first could wrongly claim one of those. I pass 202 with EN_SETFOCUS, EN_CHANGE, EN_UPDATE and EN_VSCROLL and expect false each time, with the code printed on failure.

I measure no time anywhere. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while the results above are the same on a slow and a fast one. Both new status tests end by emptying the parts, as the existing one does, and they leave enable_sounds_app untouched because their notices ask for no sound. The comment at the top of the file also has to mention the repeated messages, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
- * Drives main-window messages directly and checks the visible result: status notices from a worker
- * thread, the layout a WM_SIZE gives, focus forwarding, the About box, and commands nobody
- * handles.
+ * Drives main-window messages directly and checks the visible result: status notices, single and in
+ * quick succession, the layout one or several WM_SIZE give, focus forwarding, the About box, and
+ * commands nobody handles.
  */
 #include <atomic>
 #include <thread>
@@ -18,6 +18,12 @@
 
 using StatusNotice = MainWindowTest;
 
+constexpr int progress_steps = 20;
+
+std::wstring progress_text(int step) {
+    return std::to_wstring(step) + L" of " + std::to_wstring(progress_steps);
+}
+
 TEST_F(StatusNotice, FromAnotherThreadLandsInTheFirstTwoParts) {
     // Sounds stay off while the notice shows and are switched back on at the end.
     client.enable_sounds_app = false;
@@ -31,6 +37,32 @@
     EXPECT_EQ(status_text(0), L"");
     EXPECT_EQ(status_text(1), L"");
     client.enable_sounds_app = true;
+}
+
+TEST_F(StatusNotice, ProgressFromAnotherThreadEndsOnTheLastNotice) {
+    // Steps in between may be passed over; the newest one may not.
+    ASSERT_TRUE(run_beside_ui([] {
+        for (int step = 1; step <= progress_steps; ++step) show_status_notice("Sending", progress_text(step), false);
+    }));
+    EXPECT_EQ(status_text(0), L"Sending");
+    EXPECT_EQ(status_text(1), progress_text(progress_steps));
+    show_status_notice(nullptr, nullptr, false);
+}
+
+TEST_F(StatusNotice, ProgressOnThisThreadShowsAtOnce) {
+    for (int step = 1; step <= progress_steps; ++step) {
+        show_status_notice("Sending", progress_text(step), false);
+        EXPECT_EQ(status_text(0), L"Sending");
+        EXPECT_EQ(status_text(1), progress_text(step));
+    }
+    // The same notice must show again after the parts were emptied.
+    for (int round = 0; round < 2; ++round) {
+        show_status_notice(nullptr, nullptr, false);
+        EXPECT_EQ(status_text(1), L"");
+        show_status_notice("Sending", progress_text(1), false);
+        EXPECT_EQ(status_text(1), progress_text(1));
+    }
+    show_status_notice(nullptr, nullptr, false);
 }
 
 using WindowMessages = MainWindowTest;
@@ -54,6 +86,21 @@
         EXPECT_TRUE(EqualRect(&rect, &c.expected)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
     EXPECT_EQ(SendMessageW(client.input_window, EM_GETLIMITTEXT, 0, 0), 479);
+
+    // WM_SIZE comes in runs: each one must give the same layout and limit, whether no control, only
+    // the buffer or only the input line is out of place.
+    const RECT buffer_place = child_rect(client.main_window, buffer);
+    const RECT input_place = child_rect(client.main_window, client.input_window);
+    for (HWND moved : {HWND{nullptr}, buffer, client.input_window}) {
+        if (moved) MoveWindow(moved, 0, 0, 10, 10, FALSE);
+        SendMessageW(client.input_window, EM_SETLIMITTEXT, 5, 0);
+        SendMessageW(client.main_window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1384, 690));
+        const RECT buffer_now = child_rect(client.main_window, buffer);
+        const RECT input_now = child_rect(client.main_window, client.input_window);
+        EXPECT_TRUE(EqualRect(&buffer_now, &buffer_place));
+        EXPECT_TRUE(EqualRect(&input_now, &input_place));
+        EXPECT_EQ(SendMessageW(client.input_window, EM_GETLIMITTEXT, 0, 0), 479);
+    }
 
     SetFocus(client.title_edit);
     // Focus was moved to the title edit first, so landing on the input line shows WM_SETFOCUS
@@ -80,6 +127,10 @@
     EXPECT_FALSE(handle_command(client, unknown_command, 0, nullptr));
     // 202 falls between the tab button ids 201 and 203 that click_tab sends.
     EXPECT_FALSE(handle_command(client, 202, BN_CLICKED, nullptr));  // a buffer id, not a button
+    // The id decides, whatever the control reports.
+    for (int code : {EN_SETFOCUS, EN_CHANGE, EN_UPDATE, EN_VSCROLL}) {
+        EXPECT_FALSE(handle_command(client, 202, code, nullptr)) << code;
+    }
 }
 
 }  // namespace
